The format editor tests depend on each other more than they should. The exact-record check stops at its first failing case, and a wrong return value does not say which case it was. The failed-read check runs on whatever lists earlier tests left behind, so some of its calls may be refused even without the fault. The image-size test claims to restore the capabilities but puts back its own lowered maxima, and the custom-rate test never stores a rate list. Each of these should stand alone, so that a failure points at its real cause.

The common fault in these places is that what a case proves depends on what ran before it. I want to fix that without weakening any expectation, because the records themselves are well chosen. It is the way they are run that needs work.

I start with `writesExactRecords`. It builds an array of `Case` values and walks it in a single `for` loop. QtTest leaves the test function at the first failed check, so one wrong record hides every case after it. The two `QVERIFY2` calls do carry `k.name`, but the `QCOMPARE` on `k.change()` comes before them and carries no name. If an editor call returns the wrong value, the log shows two booleans and a line number shared by the whole table.

Take the last case, "colour down skips an unknown code". If its call returned false, the present output would be a mismatch between false and true, with nothing about colours in it. If an earlier case failed, this one would not run at all. With one QtTest row per case, the row name appears with any failing check, and the remaining rows still run.

QtTest's own data mechanism is the natural fit. I considered collecting failures in the loop and reporting them at the end, but that would rebuild by hand what the framework already does, and it would not allow a single case to be run from the command line. The table itself can stay as it is, because its closures capture the editors' pointers and their own copies of the records. The editors are members built before any test runs, so those pointers are still valid when a row executes.

A data column needs a type known to the meta-object system. I could give each field its own column, but then both function types and the byte vector would need to be known there, and whether Qt already declares the vector depends on its version. Moving `Case` to namespace scope and declaring that one type avoids the question and keeps the table's layout. The declaration has to follow the anonymous namespace, since the macro specialises a template at global scope.

In the test body I keep the same three conditions: the return value agrees with whether a record is expected, a successful change sends one SET, and its bytes match. The last two fold into one comparison of the whole list of SETs against a list holding either the expected bytes or nothing. That is as strict as before. For a refused change the expected list is empty, so any stray SET still fails.

`nothingWrittenAfterFailedRead` has a deeper problem. It stalls a report, makes an editor call and expects false and no SET, yet it never stores a list of its own. The device holds whatever the previous test left there. In a full run, the last colour case ends by writing UYVY, ABCD, YUY2, and the final change of the failed-read test then asks to move NV12 up. That list has no NV12, so the call would probably come back false even if the read had succeeded.

In that situation the check passes whether or not the editor handles the stall correctly. To mean something, each call has to be one that would be written if the report were readable. I therefore give every row a list that contains what its change needs. Rates get 166667, 200000 and 333333 with default 0, sizes get 640 x 480, 1280 x 720 and 1920 x 1080 with default 0, and colours get YUY2, NV12 and UYVY. The seven calls keep their present arguments.

With those lists, adding 100000 has room, removing 166667 leaves two rates, and making 200000 the default moves the index from 0 to 1. Both size calls name a stored size. Removing UYVY leaves two formats, and NV12 has YUY2 above it to trade places with. None of the calls has an obvious reason to be refused except the stall.

I also want the test to prove that, not just arrange it. After the stalled attempt it clears the fault and makes the same call again on the same list, expecting true and exactly one SET. For NV12 moving up, the present lines give false and no SET for a reason nobody can tell apart. The new sequence gives false and no SET while stalled, then true and one SET once the report can be read. I leave the exact bytes out of this second half, since checking records is the job of the other test. `Case::expected` therefore stays empty in these rows, and a comment has to say so because the field's usual meaning is different.

Making this test row-based as well gives it the same named failures. It also means `init` runs before each row, and `init` clears faults and the transfer log. I still clear the log after storing the list, so the count of SETs clearly belongs to the editor call and matches how the record test does it.

The image-size test has a plain mistake. It reads the capabilities into `caps`, with a comment saying they are kept for restoring, and then sets that same variable to 1920 and 1200. At the end it writes `caps` back under a comment about saved capabilities. If the device started with maxima of, say, 4096 x 2160, the present lines leave it at 1920 x 1200 for the tests that follow. Keeping an untouched `saved` copy and writing that back returns it to 4096 x 2160. The modified copy still drives the checks, so what the test expects of the tables does not change.

Restoring the true maxima could in principle upset a later test that had come to rely on 1920 x 1200. I think that is unlikely, because the custom-size dialog test stores its own limits and the colour editor is concerned with the capability flags. A full run still has to confirm it.

The editor half of the custom frame-rate test has the last dependency: it calls `InitFrameRateWidget` without storing a rate list first. Its later steps probably add an entry from the right table, which needs a free slot, so a full list left on the device would make them fail for an unrelated reason. I store 166667 and 333333 with default 0 just before the refresh. That is 60 and 30 fps, and it leaves six of the eight slots free. What should hold afterwards is that the suite passes as a whole and that these tests also pass when selected individually.

@@ -85,7 +85,19 @@
     return qobject_cast<QCellWidget*>(table->cellWidget(row, 0));
 }
 
+// One row of the data-driven tests: put loads a list onto the device, change makes one editor
+// call, id is the report whose SETs are inspected, and expected is the one SET's bytes.
+struct Case {
+    const char* name;
+    std::function<void()> put;
+    std::function<bool()> change;
+    int id;
+    Bytes expected;   // empty: nothing may be written
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Case)
 
 // The three editors are built once and shared by every test. Each test therefore reloads the
 // device lists and calls the matching Init function before it checks any table.
@@ -98,7 +110,9 @@
     void init();
     void cleanupTestCase();
 
+    void writesExactRecords_data();
     void writesExactRecords();
+    void nothingWrittenAfterFailedRead_data();
     void nothingWrittenAfterFailedRead();
     void frameRateApplyRemoveAndHiddenEntries();
     void defaultMarkerFollowsTheRowsValue();
@@ -145,17 +159,9 @@
     g_presenter.Exit();
 }
 
-void TstFormatEditors::writesExactRecords()
-{
-    // Each case holds four things: put loads a list onto the device, change makes one editor call,
-    // id is the report whose SETs are inspected, and expected is the one SET's bytes.
-    struct Case {
-        const char* name;
-        std::function<void()> put;
-        std::function<bool()> change;
-        int id;
-        Bytes expected;   // empty: nothing may be written
-    };
+void TstFormatEditors::writesExactRecords_data()
+{
+    QTest::addColumn<Case>("k");
     QFrameRateWidget* r = m_rates.get();
     QImageSizeWidget* s = m_sizes.get();
     QColorSpaceWidget* c = m_colors.get();
@@ -217,43 +223,64 @@
         {"colour down skips an unknown code", colors(Colors({YUY2, ABCD, UYVY}, 3)),
          [=] { return c->SetColorSpaceSorted("YUY2", false); }, 0x18, Wire(Colors({UYVY, ABCD, YUY2}, 3))},
     };
+    // Each case is a row of its own: a failure names it, and the other cases still run.
+    for (const Case& k : cases)
+        QTest::newRow(k.name) << k;
+}
+
+void TstFormatEditors::writesExactRecords()
+{
+    QFETCH(Case, k);
     // Every case starts from the list it stores itself. The transfer log is cleared after that
     // store, so only the editor call's SETs are counted.
-    for (const Case& k : cases) {
-        k.put();
-        m_dev->clearTransfers();
-        // The editor call must return true exactly when a write is expected, so a refused change
-        // reports false.
-        QCOMPARE(k.change(), !k.expected.empty());
-        const std::vector<Bytes> sets = Sets(m_dev, k.id);
-        // A successful change sends exactly one SET, and a refused one sends none.
-        QVERIFY2(sets.size() == (k.expected.empty() ? 0u : 1u), k.name);
-        QVERIFY2(k.expected.empty() || sets[0] == k.expected, k.name);
-    }
+    k.put();
+    m_dev->clearTransfers();
+    // The editor call must return true exactly when a write is expected, so a refused change
+    // reports false.
+    QCOMPARE(k.change(), !k.expected.empty());
+    // A successful change sends exactly one SET, and a refused one sends none.
+    std::vector<Bytes> expected;
+    if (!k.expected.empty())
+        expected.push_back(k.expected);
+    QCOMPARE(Sets(m_dev, k.id), expected);
+}
+
+void TstFormatEditors::nothingWrittenAfterFailedRead_data()
+{
+    QTest::addColumn<Case>("k");
+    // Each list holds what its changes need, so nothing but the failed read can stop the write.
+    const auto rates = [this] { lvtest::put(m_dev, Rates({166667, 200000, 333333}, 3, 0)); };
+    const auto sizes = [this] { lvtest::put(m_dev, Sizes({{640, 480}, {1280, 720}, {1920, 1080}}, 3, 0)); };
+    const auto colors = [this] { lvtest::put(m_dev, Colors({YUY2, NV12, UYVY}, 3)); };
+    // The rows cover add, remove and default for rates, remove and default for sizes, and remove
+    // and move for colours. Exact bytes are left to writesExactRecords: expected is not used here.
+    const Case cases[] = {
+        {"rate add", rates, [this] { return m_rates->SetFrameRateToggled(100000, true); }, 0x1A, {}},
+        {"rate remove", rates, [this] { return m_rates->SetFrameRateToggled(166667, false); }, 0x1A, {}},
+        {"rate default", rates, [this] { return m_rates->SetDefaultFrameRate(200000); }, 0x1A, {}},
+        {"size remove", sizes, [this] { return m_sizes->SetImageSizeToggled(1280, 720, false); }, 0x19, {}},
+        {"size default", sizes, [this] { return m_sizes->SetDefaultImageSize(1280, 720); }, 0x19, {}},
+        {"colour remove", colors, [this] { return m_colors->SetColorSpaceToggled("UYVY", false); }, 0x18, {}},
+        {"colour up", colors, [this] { return m_colors->SetColorSpaceSorted("NV12", true); }, 0x18, {}},
+    };
+    for (const Case& k : cases)
+        QTest::newRow(k.name) << k;
 }
 
 void TstFormatEditors::nothingWrittenAfterFailedRead()
 {
-    // The list covers every kind of change: add, remove and default for rates, remove and default
-    // for sizes, and remove and move for colours.
-    const std::pair<int, std::function<bool()>> changes[] = {
-        {0x1A, [this] { return m_rates->SetFrameRateToggled(100000, true); }},
-        {0x1A, [this] { return m_rates->SetFrameRateToggled(166667, false); }},
-        {0x1A, [this] { return m_rates->SetDefaultFrameRate(200000); }},
-        {0x19, [this] { return m_sizes->SetImageSizeToggled(1280, 720, false); }},
-        {0x19, [this] { return m_sizes->SetDefaultImageSize(1280, 720); }},
-        {0x18, [this] { return m_colors->SetColorSpaceToggled("UYVY", false); }},
-        {0x18, [this] { return m_colors->SetColorSpaceSorted("NV12", true); }},
-    };
-    for (const auto& change : changes) {
-        // Stalling the report makes the editor's read of its list fail before it can build a new
-        // one.
-        m_dev->stallReport(uint8_t(change.first));
-        QVERIFY(!change.second());
-        QVERIFY(Sets(m_dev, change.first).empty());
-        // The fault is cleared so the next change's report can be read again.
-        m_dev->clearFaults();
-    }
+    QFETCH(Case, k);
+    k.put();
+    m_dev->clearTransfers();
+    // Stalling the report makes the editor's read of its list fail before it can build a new one.
+    m_dev->stallReport(uint8_t(k.id));
+    QVERIFY(!k.change());
+    QVERIFY(Sets(m_dev, k.id).empty());
+    // The same call on the same list is written once the report can be read, so the refusal above
+    // came from the failed read.
+    m_dev->clearFaults();
+    QVERIFY(k.change());
+    QCOMPARE(Sets(m_dev, k.id).size(), size_t(1));
 }
 
 void TstFormatEditors::frameRateApplyRemoveAndHiddenEntries()
@@ -338,8 +365,9 @@
 void TstFormatEditors::imageSizesFollowTheCaptureMaxima()
 {
     // The current capabilities are kept so they can be restored at the end of the test; later
-    // tests rely on them.
-    _KVCAP_DEVICE_CAPS caps = m_dev->record<_KVCAP_DEVICE_CAPS>(0x03);
+    // tests rely on them. The lowered maxima go into a copy.
+    const _KVCAP_DEVICE_CAPS saved = m_dev->record<_KVCAP_DEVICE_CAPS>(0x03);
+    _KVCAP_DEVICE_CAPS caps = saved;
     caps.maxCaptureWidth = 1920;
     caps.maxCaptureHeight = 1200;
     lvtest::put(m_dev, caps);
@@ -361,7 +389,7 @@
     m_sizes->InitImageSizeWidget(false, false);
     QCOMPARE(Texts(m_sizes->GetRightTable()), QStringList());   // zero maxima hide every size
     // The saved capabilities are put back for the tests that follow.
-    m_dev->setRecord(0x03, caps);
+    m_dev->setRecord(0x03, saved);
 }
 
 void TstFormatEditors::colourListCountsShownAndStoredEntries()
@@ -484,6 +512,8 @@
     QCOMPARE(FrameRateText(0), QString("N/A"));
 
     // Through the editor: the custom rate joins the right table; nothing is written.
+    // The list is stored here, with room to add, so no earlier test decides what the tables hold.
+    lvtest::put(m_dev, Rates({166667, 333333}, 2, 0));
     m_rates->InitFrameRateWidget(false, true);
     m_dev->clearTransfers();
     // The next custom-rate dialog receives 100 fps and is confirmed with OK.
